The gateway tells from the start of a request body whether the client wants a streamed answer. Today that start is whatever the first read returns, so a short body that arrives in two pieces can hide its `"stream":true` in the second. A body the gateway has already read whole and parsed has a similar problem: a stream request standing past the first 4096 bytes is cut out of the part that decides. Both kinds of request should be recognised as streaming. Bodies that are too large or break off must still be answered as they are now.

The forwarder receives the request body in two parts: `BodyPeek`, the bytes already in hand, and `Body`, a source for whatever follows. The streaming decision is a textual search for `"stream":true` in the peek, which `requestWantsStream` performs. So whatever ends up in `peek` inside `forward` settles how the request is treated, and a stream request that falls outside it is probably handled as an ordinary buffered exchange.

For a body that is not read whole, the present code sizes `peek` to `kBodyPeekBytes`, calls `body.Read` once and shrinks the string to what came back. One read returns one piece of the body, and nothing guarantees that the piece is as long as the buffer. The 4096 is therefore an upper bound on the peek, while its real length depends on how the client and the network split the request.

Take the 27-byte body `{"model":"m","stream":true}` arriving as `{"model":"m",` and then `"stream":true}`. Under the present lines `*n` is 13, so `peek` holds only the first 13 bytes and the search finds nothing. The remaining 14 bytes are passed on correctly through `Body`, but too late to influence the decision. The same 27 bytes arriving in one piece are recognised, which makes the behaviour look random from the client's side.

The second case is a body held in `whole`. There the peek is cut at `kBodyPeekBytes` even though all the bytes are in memory and `whole->facts.Stream` may already say that the client wants a stream. Clients often put a long message list before the `stream` member, so this is easy to reach. `AskForUsage` makes it slightly worse, because it puts its members at the front of the object and pushes everything else further back.

For the first case I want a body source that gathers pieces until the peek is full or the body stops. The delicate part is what to do with a read that returns 0 or an error after some bytes have arrived. If I answered such an error directly in `forward`, a body that breaks after its first piece would get a different answer from today's, where the forwarder meets the error while pulling the body. So `PeekedBody` keeps that outcome and returns it from its next `Read`. Only a failure of the very first read comes out of `Peek`, and that one keeps its existing 413 or 400 answer.

With the 27-byte example, `Peek` reads 13 bytes, then 14, then gets 0. It returns all 27 bytes and keeps the 0, so the search now finds the stream request. `hasBody` is still true because the peek is not empty, and the forwarder's pull from `Body` gives the kept 0, meaning there is nothing more. If the second read fails instead, the peek is the same 13 bytes as today and the forwarder gets the original error with its identity intact.

The limit check after the peek has to keep working. When the peek is exactly as long as the limit, the code probes for one more byte. If gathering has already run into the end or into `ErrBodyTooLarge`, the probe receives the kept outcome and takes the same branch as before. If the limit is 4096 and the peek fills exactly, nothing is kept and the probe really reads from the request. A body that passes a small limit in its second piece with a peek shorter than the limit carries its error into the forwarder, whose failure branch already checks for `ErrBodyTooLarge`.

Gathering has a price: a client that sends slowly now holds back the forwarding until 4096 bytes have arrived or the body has ended. I accept that, because the decision needs those bytes and the amount is small. Stopping as soon as the text is found would shorten the wait for some requests, but it would mean searching the peek again after every piece, so I prefer the simpler loop. A longer body still has its remainder pulled piece by piece.

For the body held whole, I choose the length of the peek from the parsed facts. If `facts.Stream` is false, or the first 4096 bytes already show the request, the cut stays where it is. Otherwise the peek becomes the complete body. I considered lengthening every peek to the full body, but that would let the textual search match a nested member of the same name, in requests whose parsed facts say they do not stream. Rewriting the object to bring `stream` forward would change the client's bytes for no good reason.

Take a 6000-byte body whose `"stream":true` is its last member. Today the peek is 4096 bytes and `rest` serves the other 1904, so the decision misses it. With the new length the peek is all 6000 bytes and `Body` is null, just as it already is for a short body read whole. A 6000-byte body that does not ask for a stream is still split into 4096 and 1904. When the peek takes everything I move the string out of `whole` instead of copying it, so the body is not held twice here. Such a peek may live as long as the exchange does, which is a cost limited to these late stream requests.

Both changes stay inside `forward` and its local helpers, so the routes that call `Proxy` are unaffected. The comment about an empty first read should speak of an empty peek, since the peek may now come from several reads. An empty body still leaves `hasBody` false.

Tests should send the 27-byte body in two pieces through a fake connection and check that the forwarder's `BodyPeek` holds all of it. Another should break the second read and check that the forwarder still gets the 13 bytes followed by that same error. For the whole body, a token limit and a completion with `stream` past 4096 bytes should give a complete peek and no further source, while the same length without `stream` keeps the split. A body of exactly the limit, delivered in pieces, is worth pinning as accepted, and one byte more as 413.

@@ -25,6 +25,43 @@
   std::string_view rest_;
 };
 
+// The request body, cut at its limit, with its first bytes read ahead. One read
+// gives one piece as it arrived, which may be far shorter than the peek: pieces
+// are gathered until the peek is full or the body stops.
+class PeekedBody final : public http::BodySource {
+ public:
+  PeekedBody(http::Context& ctx, std::int64_t limit) : body_(ctx, limit) {}
+
+  // The first bytes of the body, n at most; called once, before Read. Fails only
+  // when the very first read does: a later failure is left for Read to give.
+  Task<Result<std::string>> Peek(std::size_t n) {
+    std::string out(n, '\0');
+    std::size_t got = 0;
+    while (got < n) {
+      auto r = co_await body_.Read(out.data() + got, n - got);
+      if (!r && got == 0) co_return Fail(r.error());
+      if (!r || *r == 0) {
+        stopped_ = std::move(r);
+        break;
+      }
+      got += *r;
+    }
+    out.resize(got);
+    out.shrink_to_fit();  // it travels with the exchange for as long as that lasts
+    co_return out;
+  }
+
+  // What follows the peek.
+  Task<Result<std::size_t>> Read(char* buf, std::size_t n) override {
+    if (stopped_) co_return *stopped_;
+    co_return co_await body_.Read(buf, n);
+  }
+
+ private:
+  http::LimitedBody body_;
+  std::optional<Result<std::size_t>> stopped_;  // the end (0) or error met while peeking
+};
+
 template <class F>
 struct OnExit {
   F f;
@@ -41,6 +78,15 @@
     if (body) body->Cancel();
   }
 };
+
+// How much of a body read whole goes out as its peek, which decides about
+// streaming: the usual size, or all of it when the body asks for a stream further
+// on than that.
+std::size_t peekLength(const WholeBody& whole) {
+  const std::string_view first = std::string_view(whole.bytes).substr(0, kBodyPeekBytes);
+  if (!whole.facts.Stream || requestWantsStream(first)) return first.size();
+  return whole.bytes.size();
+}
 
 bool namesDistinct(const HeaderList& h) {
   for (std::size_t i = 0; i < h.size(); ++i)
@@ -105,7 +151,7 @@
   // streamed on.
   const bool bodyless = ctx.method() == http::bhttp::verb::get || ctx.method() == http::bhttp::verb::head;
   const std::int64_t limit = std::max<std::int64_t>(cfg.OpenRouterProxyMaxBodyBytes, 0);
-  http::LimitedBody body(ctx, limit);
+  PeekedBody body(ctx, limit);
   std::string peek;
   bool hasBody = false;
   // With a token or spend limit a streamed completion must report its usage: its
@@ -127,24 +173,27 @@
       if (!whole->facts.IsObject) whole->facts = InspectRequestBody(whole->bytes);
       if (whole->facts.IsObject && whole->facts.Stream) whole->bytes = AskForUsage(whole->bytes, whole->facts);
     }
-    peek = whole->bytes.substr(0, kBodyPeekBytes);
-    rest = MemoryBody(std::string_view(whole->bytes).substr(peek.size()));
-    hasBody = whole->bytes.size() > peek.size();
+    const std::size_t head = peekLength(*whole);
+    if (head < whole->bytes.size()) {
+      peek = whole->bytes.substr(0, head);
+      rest = MemoryBody(std::string_view(whole->bytes).substr(head));
+      hasBody = true;
+    } else {
+      peek = std::move(whole->bytes);
+    }
   } else if (!bodyless) {
     // A declared length already past the limit is refused before reading.
     if (entry.RequestBytes > limit) {
       co_await refuse(ctx, entry, ErrRequestTooLarge, "body_too_large");
       co_return std::nullopt;
     }
-    peek.resize(kBodyPeekBytes);
-    auto n = co_await body.Read(peek.data(), peek.size());
-    if (!n) {
-      if (is(n.error(), http::ErrBodyTooLarge)) co_await refuse(ctx, entry, ErrRequestTooLarge, "body_too_large");
+    auto first = co_await body.Peek(kBodyPeekBytes);
+    if (!first) {
+      if (is(first.error(), http::ErrBodyTooLarge)) co_await refuse(ctx, entry, ErrRequestTooLarge, "body_too_large");
       else co_await refuse(ctx, entry, ErrInvalidBody, "body_read_error");
       co_return std::nullopt;
     }
-    peek.resize(*n);
-    peek.shrink_to_fit();  // it travels with the exchange for as long as that lasts
+    peek = std::move(*first);
     if (static_cast<std::int64_t>(peek.size()) == limit) {
       char probe = 0;
       auto p = co_await body.Read(&probe, 1);
@@ -159,7 +208,7 @@
         co_return std::nullopt;
       }
     }
-    // An empty first read is the end of the body: nothing to send.
+    // An empty peek is the end of the body: nothing to send.
     hasBody = !peek.empty();
   }
 
